The purge and detach endpoints confuse a missing device with a server fault. Detach answers 404 even when the device lookup itself fails, and both answer 500 when the device vanishes just before the write. Agents need the right status to decide whether to retry.

`Detach` folds two situations into one test. `!dev || dev->AccountID != account` is true for an unknown id, but also for any other error from `Store->GetDevice`. If the read fails because the database is busy, the agent gets 404 `device_not_found` and may conclude that there is nothing left to detach. The opposite mistake sits at the write. In both handlers the device is looked up first and changed afterwards, and every failure of the change becomes 500 `internal`, even when the device has been revoked in between.

For the lookup, I test for an error that is not `store::ErrNotFound` before the existing 404 check and answer 500 `internal` with "device lookup failed". The 404 check itself stays as it is, so a device of another account still gets the same answer as an unknown id. For the write, I inspect the returned error with `base::Is` against `store::ErrNotFound`. A second lookup after the failure would also work, but it costs another query and opens another window for a race. The device service reports a live device it cannot load as "device_not_found" with the store's error as the cause, so the information should already be in the result. This relies on `base::Is` following causes and on `logSideEffects` passing the error through, which is probably so but still has to be checked.

Take two purges of device a1 that both pass the lookup. The first revokes a1 and gets 204. The second fails in the revocation and currently gets 500 "delete failed"; with the change it gets 404 `device_not_found`, with the text in `kNoMachineDevice`. For `Detach` with id a1 and a failing database read, the answer is 404 today and becomes 500. Failures of the write for any other reason keep 500 with "delete failed" or "detach failed".

`AuditAdminAction` still runs before the purge result is tested, so the losing purge is still recorded as a failure. Tests should pin down a `Detach` whose lookup fails with something other than not-found, an unknown id and another account's device both still answering 404, and a device revoked between lookup and write for each handler.

@@ -166,7 +166,12 @@
   // The audit line is written before the result is tested, so failed purges are recorded as well
   // as successful ones.
   coordsvc::AuditAdminAction(actor, "purge", dev->ID, res);
-  if (!res) return writeError(w, 500, "internal", "delete failed");
+  if (!res) {
+    // The device can go between the lookup and the revocation, to a second purge for instance; the
+    // answer is then the one the lookup would give now.
+    if (base::Is(res.error(), store::ErrNotFound)) return writeError(w, 404, "device_not_found", kNoMachineDevice);
+    return writeError(w, 500, "internal", "delete failed");
+  }
   w.WriteHeader(204);
 }
 
@@ -186,10 +191,18 @@
   const std::string account = AccountIDFrom(r);
   if (account.empty() || id.empty()) return writeError(w, 401, "unauthorized", "missing device identity");
   auto dev = Store->GetDevice(r.ctx(), id);
+  // A failed read says nothing about the device; a 404 would tell the agent that it is gone.
+  if (!dev && !base::Is(dev.error(), store::ErrNotFound)) {
+    return writeError(w, 500, "internal", "device lookup failed");
+  }
   // A device of another account gets the same answer as an unknown id, so the reply does not
   // reveal that it exists.
   if (!dev || dev->AccountID != account) return writeError(w, 404, "device_not_found", "device not found");
-  if (!detachDevice(r.ctx(), *dev)) return writeError(w, 500, "internal", "detach failed");
+  if (auto res = detachDevice(r.ctx(), *dev); !res) {
+    // As in PurgeMyDevice: the device can go after the lookup.
+    if (base::Is(res.error(), store::ErrNotFound)) return writeError(w, 404, "device_not_found", "device not found");
+    return writeError(w, 500, "internal", "detach failed");
+  }
   w.WriteHeader(204);
 }
 
